Several metadata text tests compare the name and value of a single parsed entry field by field, repeating the same lines. Three of them do not look at the tag, so a wrong tag on a plain entry would pass there unnoticed. The comparison should exist once and cover name, value and tag in these tests, with failures showing the parsed text. No existing check may be lost.

The same block stands in expect_round_trip, EntryIsNameAndValue, BlanksAroundNameAndValueAreIgnored, NameAndValueMayBeEmpty and EveryEscapeIsRead: take the entry from only_entry, then compare its fields one at a time. The copies do not agree on what they compare. expect_round_trip and EntryIsNameAndValue check name, value and tag, while the other three stop after name and value. Nothing in those three tests suggests that the tag is deliberately left out; it is simply the field that is easy to forget when the block is written by hand.

I want one helper, expect_entry, that takes the text, the expected name and value, and a tag that defaults to platform::item_tag. That default is right for a line without a bracketed tag, which is what the three incomplete tests parse. An equality operator on text_entry would be the other obvious route, but it would have to live in the platform header for the sake of tests. It would also compare the leading comments, which these tests do not discuss, and a failure would not say which field differs. Three separate EXPECT_EQ calls keep that information.

Take the input "=\n". Today the test confirms an empty name and an empty value, and a parser that returned tag 0 for this line would still pass it. With the helper the same input must also give tag -1, so that parser would fail. For "image size = 640 x 480\n" the three expectations stay exactly as they are: "image size", "640 x 480" and -1. I keep the literal -1 in that call instead of relying on the default. Otherwise the test would compare the parser with platform::item_tag only, and it would no longer notice if the constant itself changed.

The cost of a helper is that a failed expectation is reported at the helper's line, not in the test body. GoogleTest still names the test, and I stream the parsed text into each expectation, so the failing input can be read directly. expect_round_trip has the same trait already, and it gains from this because a mismatch then shows the escaped line as well. Its check that the only newline is the last byte stays in front, since it concerns the written line and not the entry. The expected strings are taken as const std::string&, as expect_round_trip does. None of the expected literals here contains a NUL, so the conversion from a literal loses nothing.

Only test code is affected, and only_entry stays because the helper is built on it; tests that look at a single field probably go on calling it directly. No new test case is needed. What has to be pinned down is that the blank-trimming, empty-entry and escape inputs yield the item's own tag along with the names and values they already expect. The parser should satisfy this today, because untagged lines already have to give -1 in EntryIsNameAndValue.

@@ -61,33 +61,36 @@
     return line;
 }
 
+// Checks name, value and tag of the one entry in the text; the default tag is the item's own. A
+// failure shows the text.
+void expect_entry(std::string_view text, const std::string& name, const std::string& value,
+                  int tag = platform::item_tag)
+{
+    const text_entry entry = only_entry(text);
+    EXPECT_EQ(entry.name, name) << text;
+    EXPECT_EQ(entry.value, value) << text;
+    EXPECT_EQ(entry.tag, tag) << text;
+}
+
 void expect_round_trip(const std::string& name, const std::string& value, int tag)
 {
     const std::string line = line_of(name, value, tag);
     // The only newline must be the last byte, so every newline inside a name or value must come
     // out escaped.
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "must be one line";
-    const text_entry entry = only_entry(line);
-    EXPECT_EQ(entry.name, name);
-    EXPECT_EQ(entry.value, value);
-    EXPECT_EQ(entry.tag, tag);
+    expect_entry(line, name, value, tag);
 }
 
 TEST(MetadataText, EntryIsNameAndValue)
 {
-    const text_entry entry = only_entry("image size = 640 x 480\n");
-    EXPECT_EQ(entry.name, "image size");
-    EXPECT_EQ(entry.value, "640 x 480");
-    EXPECT_EQ(entry.tag, -1);
+    expect_entry("image size = 640 x 480\n", "image size", "640 x 480", -1);
 }
 
 TEST(MetadataText, BlanksAroundNameAndValueAreIgnored)
 {
     // Spaces and tabs on both sides, and the carriage return before the newline, are removed; the
     // blank inside name and value remains.
-    const text_entry entry = only_entry(" \t a b\t=  c d \t\r\n");
-    EXPECT_EQ(entry.name, "a b");
-    EXPECT_EQ(entry.value, "c d");
+    expect_entry(" \t a b\t=  c d \t\r\n", "a b", "c d");
 }
 
 TEST(MetadataText, ValueMayHoldTheSeparator)
@@ -100,9 +103,7 @@
 
 TEST(MetadataText, NameAndValueMayBeEmpty)
 {
-    const text_entry entry = only_entry("=\n");
-    EXPECT_EQ(entry.name, "");
-    EXPECT_EQ(entry.value, "");
+    expect_entry("=\n", "", "");
 }
 
 TEST(MetadataText, LastLineNeedsNoNewline)
@@ -136,9 +137,7 @@
 {
     // The escapes are a backslash followed by backslash, =, n, r or t, and \x with exactly two hex
     // digits in either case.
-    const text_entry entry = only_entry(R"(\\\=\x3d = \\\n\r\t\=\x41\xfF\x20)");
-    EXPECT_EQ(entry.name, "\\==");
-    EXPECT_EQ(entry.value, "\\\n\r\t=A\xFF ");
+    expect_entry(R"(\\\=\x3d = \\\n\r\t\=\x41\xfF\x20)", "\\==", "\\\n\r\t=A\xFF ");
 }
 
 TEST(MetadataText, UnknownEscapeIsRefused)
